The pointers that lead to changes outside the view can end up in the middle of the canvas. This happens when one screen has changes on opposite sides of the view: the pointer aims at the middle of all of them, which can be in plain sight. It also happens when the visible area is too narrow or too short for a pointer's margins. Pointers should lead to the side holding most of a screen's changes, or the nearest side on a tie. In a cramped area they should still move along whichever direction has room. Counts, texts and layer bounds stay as they are.

pointersFor gives each of at most three screens one Pointer for the changed layers that lie outside the visible part of the canvas. It collects the layers of a screen, unites their boxes into p.bounds, and then aims at the centre of p.bounds. The pointer is placed on the line from the centre of the visible area to that target, at the point where the line leaves the lane, which is the visible area inset by 100 at the left and right and by 24 at the top and bottom.

This works while all layers of a screen lie on the same side. It fails when they surround the view, because the united box then reaches across the visible area and its centre can be inside it. The factor t is capped at 1, so a target inside the lane keeps its own spot. The pointer then floats over the canvas and points at a place where nothing has changed.

Take a visible area of 1000×600 at the origin with zoom 1 and no pan. One changed layer is at (400,-300) and another at (400,750), both 200×100. The united box runs from y = -300 to y = 850, so its centre is (500,275). The centre of the view is (500,300), which gives dx = 0 and dy = -25. The upper lane limit would allow t = 11.04, the cap makes it 1, and the pointer lands at (500,275) with an upward angle. It sits almost exactly in the middle of the canvas.

The second fault is in how a collapsed lane is used. When the visible area is narrower than 200, lane.width becomes negative and the lane is replaced by the vertical centre line. For any target with dx > 0, the limit is then (lane.right() - centre.x) / dx, which is 0. That zero wins the minimum, so the vertical movement is cancelled too, although the lane still has its full height. A visible area lower than 48 has the same fault with the axes swapped.

For example, let the visible area be 180×600 at the origin and let one 200×100 layer be at (40,900). Its centre is (140,950), so dx is 50 and dy is 650 from the view centre (90,300). The lane is the line x = 90 from y = 24 to y = 576. Today t is 0 and the pointer stays at (90,300), while the bottom of the lane at (90,576) is free.

For the first fault I want to know on which side of the view each layer lies. A box that does not touch the view is wholly above, below, left or right of it, and a box off a corner is on two of these sides. For every pointer I therefore keep four small records with a count, the smallest gap to the view and the united box of the layers on that side. The pointer aims at the side with the highest count, and on an equal count at the side with the smaller gap.

This choice leaves the ordinary case alone. If every layer of a screen is on one side, that side has the highest possible count, and its box is built from the same boxes in the same order as p.bounds. The target is then the same as now. If two sides each hold all layers, as with a group off a corner, both boxes are equal and it does not matter which one wins. Only layers that no single side holds all of get a different target.

In the first example each side holds one layer. The gap above is 200 and the gap below is 150, so the lower layer is chosen and the target is (500,800). With dy = 500 and the lane's bottom at 576, t is 276/500 = 0.552 and the pointer stands at (500,576), pointing down. Because the chosen box lies wholly beyond one side, its centre is outside the visible area.

The obvious alternative is a separate pointer for each side. I decide against it because a Pointer is identified by its screen, and its text says how many changes that screen has. Two pointers with the same screen would split the count, and the window that draws them probably expects one per screen. Aiming at the single nearest layer is another option, but it would move pointers that already work when several layers lie on one side.

I leave p.bounds and p.layers as the full set. The tooltip promises to show what the agent changed on the screen, and the bounds are probably what gets brought into view on a click, so narrowing them to the chosen side would hide some of the changes. The text likewise keeps counting every layer outside the view. The pointer names the whole group and only its direction is decided by the larger part.

For the second fault, each axis gets its own limit. An axis with no extent in the lane imposes none, and the other axis decides how far the pointer moves. The resulting point is then clamped into the lane, which puts it back on the centre line of the collapsed axis. In the 180×600 example the limit comes from y alone, 276/650, and the point becomes (90,576). A target straight to the right of such a strip gives the pointer the height of the target, which is the best the remaining axis can offer. If both axes have collapsed, the centre is the only place left.

In a lane with room on both axes, the clamp can only correct rounding, because the smaller of the two limits already keeps the point inside. The angle is still measured from the centre of the view to the target. In a collapsed lane the pointer may stand slightly off that line, but the angle still tells the person which way to go from the view, so I see no reason to define it differently there.

A box with a coordinate that is not a number is an odd case. No comparison with the view on that axis holds for it, so it may belong to no side. If no side has a layer, I fall back to p.bounds, which is the target used today. The records for the sides must also stay aligned with the pointers, so a new one is created exactly where a pointer joins out, and both are addressed by the same index.

Tests should pin down both examples with their positions, and the angle of the first. One more case should have two layers above and one nearer layer below, where the pointer must go up because the count comes before the gap. It should also check that layers, bounds and text still cover all three. A visible area lower than 48 with a target down and to the right should end at the right edge of the lane. Finally, a group wholly on one side should keep the position it has now.

@@ -2,6 +2,7 @@
 #include "editor/review/activity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -37,6 +38,88 @@
 
 double clamp01(double v) {
   return std::max(0.0, std::min(1.0, v));
+}
+
+Point centreOf(const Rect& r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The changed layers of one screen that lie beyond one side of the view.
+struct Beyond {
+  std::size_t count = 0;
+  double gap = 0;  // from the view to the nearest of them, world units
+  Rect bounds;     // of these layers, world coordinates
+};
+// Above, below, left of and right of the view, in this order.
+using Sides = std::array<Beyond, 4>;
+
+// Adds a layer's box to every side of the view it lies wholly beyond. A box off a corner counts on
+// two sides. A box that does not touch the view is beyond at least one.
+void addBeyond(Sides& sides, const Rect& box, const Rect& world) {
+  const std::array<double, 4> gaps{world.y - box.bottom(), box.y - world.bottom(),
+                                   world.x - box.right(), box.x - world.right()};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (!(gaps[i] > 0)) continue;
+    Beyond& side = sides[i];
+    if (side.count == 0) {
+      side.gap = gaps[i];
+      side.bounds = box;
+    } else {
+      side.gap = std::min(side.gap, gaps[i]);
+      side.bounds = side.bounds.united(box);
+    }
+    ++side.count;
+  }
+}
+
+// The box a pointer aims at: the layers beyond the side that holds most of them, on a tie the side
+// with the nearest layer. When one side holds them all, that is `bounds`, the box of all layers.
+// Layers on opposite sides have bounds that reach across the view, so the centre of those bounds
+// may be in plain sight and is no place to point at.
+Rect aimOf(const Sides& sides, const Rect& bounds) {
+  const Beyond* best = nullptr;
+  for (const Beyond& side : sides) {
+    if (side.count == 0) continue;
+    if (!best || side.count > best->count ||
+        (side.count == best->count && side.gap < best->gap))
+      best = &side;
+  }
+  return best ? best->bounds : bounds;
+}
+
+// Where the middle of a pointer may stand: the visible area without 100 at the left and right and
+// 24 at the top and bottom, which keeps its ends clear of the edges. An area too narrow for that
+// leaves only its vertical centre line, one too short only its horizontal centre line.
+Rect laneOf(const Rect& visible) {
+  Rect lane = visible.outset(-100, -24, -100, -24);
+  const Point centre = centreOf(visible);
+  if (lane.width < 0) {
+    lane.x = centre.x;
+    lane.width = 0;
+  }
+  if (lane.height < 0) {
+    lane.y = centre.y;
+    lane.height = 0;
+  }
+  return lane;
+}
+
+// The fraction of `delta` that can be travelled from `from` on one axis before leaving low … high,
+// at most 1. An axis without any room sets no limit, so that the other axis decides alone.
+double reach(double from, double delta, double low, double high) {
+  if (high <= low || delta == 0) return 1;
+  double edge = delta > 0 ? high : low;
+  return clamp01((edge - from) / delta);
+}
+
+// The point where the line from `centre` over (dx, dy) leaves the lane. With centre (500,300), the
+// lane's right edge at 900 and (dx, dy) = (800,0), the fraction is 400/800 = 0.5 and the point is
+// (900,300). In a lane that is only a line, the point slides along that line.
+Point placeOn(const Rect& lane, const Point& centre, double dx, double dy) {
+  double t = std::min(reach(centre.x, dx, lane.x, lane.right()),
+                      reach(centre.y, dy, lane.y, lane.bottom()));
+  return {std::clamp(centre.x + dx * t, lane.x, lane.right()),
+          std::clamp(centre.y + dy * t, lane.y, lane.bottom())};
 }
 
 std::string counted(std::size_t n, const char* word) {
@@ -184,12 +267,16 @@
   return frame;
 }
 
+// Returns one pointer per screen with changes outside the view. Its layers, bounds and text cover
+// all of these changes; its place and angle lead to the side of the view that holds most of them.
 std::vector<Pointer> pointersFor(const std::vector<std::string>& changed, const Value& document,
                                  const BoxOf& boxOf, const View& view, const Rect& visible) {
   // Visible area in world coordinates.
   Rect world{(visible.x - view.pan.x) / view.zoom, (visible.y - view.pan.y) / view.zoom,
              visible.width / view.zoom, visible.height / view.zoom};
   std::vector<Pointer> out;
+  // Where the layers of each pointer lie around the view; sides[i] belongs to out[i].
+  std::vector<Sides> sides;
   std::map<std::string, std::size_t> byScreen;
   for (const std::string& uid : changed) {
     auto box = boxOf(uid);
@@ -206,44 +293,33 @@
       p.screen = screen;
       p.bounds = *box;
       out.push_back(std::move(p));
+      sides.emplace_back();
     }
     Pointer& p = out[it->second];
     // The first layer's box seeded bounds when the pointer was made, so boxes are united only from
     // the second layer on.
     if (!p.layers.empty()) p.bounds = p.bounds.united(*box);
     p.layers.push_back(uid);
-  }
-  // The pointer sits where the line from the middle of the view to the
-  // layers leaves the area kept clear of its ends.
-  Rect lane = visible.outset(-100, -24, -100, -24);
-  // A lane with negative width collapses to the vertical centre line, and one with negative height
-  // to the horizontal centre line.
-  if (lane.width < 0) lane = {visible.x + visible.width / 2, lane.y, 0, lane.height};
-  if (lane.height < 0) lane = {lane.x, visible.y + visible.height / 2, lane.width, 0};
-  const Point centre{visible.x + visible.width / 2, visible.y + visible.height / 2};
-  for (Pointer& p : out) {
+    addBeyond(sides[it->second], *box, world);
+  }
+  // The pointer sits where the line from the middle of the view to the layers it aims at leaves
+  // the lane.
+  const Rect lane = laneOf(visible);
+  const Point centre = centreOf(visible);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Pointer& p = out[i];
     auto screenNode = findNode(document["children"], p.screen);
     std::string name = screenNode ? screenNode->node["name"].asString() : "";
     if (name.empty()) name = "another screen";
     p.text = counted(p.layers.size(), "change") + " on " + name;
     p.tooltip = "Show what the agent changed on " + name;
-    // The bounds' centre is converted to screen coordinates with screen = world × zoom + pan.
-    Point target{(p.bounds.x + p.bounds.width / 2) * view.zoom + view.pan.x,
-                 (p.bounds.y + p.bounds.height / 2) * view.zoom + view.pan.y};
+    // The centre of what it aims at is converted to screen coordinates with
+    // screen = world × zoom + pan.
+    const Point aim = centreOf(aimOf(sides[i], p.bounds));
+    const Point target{aim.x * view.zoom + view.pan.x, aim.y * view.zoom + view.pan.y};
     double dx = target.x - centre.x, dy = target.y - centre.y;
     p.angle = std::atan2(dy, dx);
-    // How far along the line the lane's edge is.
-    double t = 1;
-    // t becomes the smallest fraction of the centre-to-target line that reaches a lane edge,
-    // capped at 1 so a target inside the lane keeps its own spot. With centre (500,300), lane
-    // right edge 900 and target (1300,300), t = 400/800 = 0.5, so the pointer sits at (900,300).
-    if (dx > 0) t = std::min(t, (lane.right() - centre.x) / dx);
-    if (dx < 0) t = std::min(t, (lane.x - centre.x) / dx);
-    if (dy > 0) t = std::min(t, (lane.bottom() - centre.y) / dy);
-    if (dy < 0) t = std::min(t, (lane.y - centre.y) / dy);
-    // Keeps the pointer from landing behind the centre.
-    t = std::max(0.0, t);
-    p.at = {centre.x + dx * t, centre.y + dy * t};
+    p.at = placeOn(lane, centre, dx, dy);
   }
   return out;
 }
